The fusion pair fuzz target does not build its two lists reliably from the input. Which input byte ends up in which minutia field or sample digit can depend on the compiler, so an input that fails in one build may pass in another. The branch samples also never fall strictly between -1 and 0, so small negative values go untested.

A given input should mean the same lists whatever compiler built the target, and samples should cover their range without that hole. Saved inputs may decode to different samples afterwards; that is acceptable.

The target is only useful if an input that fails can be replayed. At present the meaning of the bytes is partly left to the compiler. `Signed16` computes `Next() | (Next() << 8)`, and C++ does not specify which operand of `|` is evaluated first. Both calls advance `pos_`, so the order decides which byte becomes the low one. The call to `m.Set` has the same problem on a larger scale, because it has five reading arguments whose evaluation order is also unspecified. The `snprintf` call reads the whole part and the fraction of a sample in the same way.

A small example shows the effect. Take the bytes 0x10 and 0x00 as the next two of the input, with `spread` equal to 100. If the left call runs first, `Signed16` returns 16 and the coordinate is 16. If the right call runs first, it returns 4096 and the coordinate is 96. In `m.Set`, a compiler that evaluates arguments from right to left hands the first byte to the type instead of to the x position, and every later field shifts with it. With each read in its own statement, these two bytes always give 16.

The second defect is in the sample text. The whole part is `in.Next() % 4 - 2`, so it is -2, -1, 0 or 1, and the fraction is printed behind it as two digits. A whole part of -1 with a fraction of 50 prints as -1.50, and a whole part of 0 prints as 0.50, because an integer zero carries no sign. The reachable values are therefore -2.99 to -1.00 and 0.00 to 1.99. The samples are turning angles along a line, so a line that bends slightly to one side is an ordinary case, and the target never produces it.

For the order, I give each read its own named local. Swapping operands or arguments would not help, since no arrangement inside a single call fixes the sequence. A braced initializer list does guarantee left-to-right evaluation, but that guarantee is easy to overlook, and the next person could turn it back into a plain call. I read the fields of a minutia in the order in which `Set` takes them, and I keep the low byte first in `Signed16`. A compiler that already evaluates from left to right thus keeps the same layout for those fields.

For the samples, I combine both bytes into a number of hundredths and print the sign separately from the magnitude. The alternative is to keep the whole part as it is and add a sign byte, but that makes every sample a byte longer and gives zero two spellings. Printing a float with two decimals would also work, yet integer digits keep the text exact and stay close to the present format.

The lowest whole part has to move for this. With `whole * 100 + fraction`, a fraction counts upwards from the whole part, so keeping -2 as the minimum would lose the values from -2.99 to -2.01. I therefore use `in.Next() % 5 - 3`, which gives -3.00 to 1.99 in steps of a hundredth. That contains all values reachable today, fills the hole, and adds only -3.00 at the bottom end.

The cost is that saved inputs decode to different samples. The bytes 2 and 50, read in that order, give 0.50 today and -0.50 afterwards, while 3 and 50 change from 1.50 to 0.50. I accept this, because a corpus for this target is only a starting point for further mutation, and a target whose decoding varies between builds gives weaker guarantees anyway. The number of bytes per minutia and per sample stays the same, so the fields behind a sample do not shift.

A check of the decoder should pin a few values by hand. The bytes 2 and 1 must print -0.99, 2 and 99 must print -0.01, 3 and 0 must print 0.00 without a sign, and 0 and 0 must print -3.00. It is also worth building the target with two compilers and comparing the lists decoded from one input. The calls to `list->Append` and the braces around each sample keep their form, so the record text should parse as it does now.

@@ -17,13 +17,43 @@
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int Next() { return pos_ < size_ ? data_[pos_++] : 0; }
-  int Signed16() { return static_cast<int16_t>(Next() | (Next() << 8)); }
+  // Low byte first. Each read is its own statement, here and below: C++
+  // leaves the order of the reads within one expression to the compiler.
+  int Signed16() {
+    const int low = Next();
+    const int high = Next();
+    return static_cast<int16_t>(low | (high << 8));
+  }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
 };
+
+// One minutia, its fields read in the order Set takes them.
+brel::MinutiaRecord MinutiaFrom(Bytes& in, int spread) {
+  const int x = in.Signed16() % spread;
+  const int y = in.Signed16() % spread;
+  const int angle = in.Signed16() % 181;
+  const int quality = in.Next();
+  const int typ = in.Next() % 4;
+  brel::MinutiaRecord m;
+  m.Set(x, y, angle, 3, quality, typ);
+  return m;
+}
+
+// The text of one branch sample, -3.00 to 1.99 in steps of a hundredth. The
+// sign is written on its own, as a whole part of 0 cannot carry it.
+std::string SampleFrom(Bytes& in) {
+  const int whole = in.Next() % 5 - 3;
+  const int fraction = in.Next() % 100;
+  const int hundredths = whole * 100 + fraction;
+  const int magnitude = std::abs(hundredths);
+  char number[32];
+  std::snprintf(number, sizeof number, "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+  return number;
+}
 
 // A list of up to 48 minutiae (often at one point or on one line) and its
 // branch samples, read through the record language as a stored one is.
@@ -32,17 +62,13 @@
   const int spread = 1 + in.Next() % 300;
   std::string body;
   for (int i = 0; i < count; ++i) {
-    brel::MinutiaRecord m;
-    m.Set(in.Signed16() % spread, in.Signed16() % spread, in.Signed16() % 181, 3, in.Next(), in.Next() % 4);
-    list->Append(m);
+    list->Append(MinutiaFrom(in, spread));
     body += "{ ";
     for (int b = 0; b < 3; ++b) {
       body += b ? " ; { " : "{ ";
       const int n = in.Next() % 22;
       for (int k = 0; k < n; ++k) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%d.%02d", in.Next() % 4 - 2, in.Next() % 100);
-        body += std::string("{ ") + number + " } ";
+        body += "{ " + SampleFrom(in) + " } ";
       }
       body += "}";
     }
